The strings test that writes to AvatarLoaderPath never puts the old text back. A second round in the same process (for example with --gtest_repeat) then fails its opening comparison with MultiplayerLobbyPath, and any later test in the binary sees the altered path. The test also shows for just two entries of the shared table that a write to one leaves the other alone. Tests of this suite should leave the table as they found it, and the separate, writable storage should be checked for every entry declared in strings. Existing checks and test names stay.

EntriesAreSeparateAndWritable starts by expecting AvatarLoaderPath and MultiplayerLobbyPath to be equal. It then assigns "/elsewhere/" to AvatarLoaderPath and checks that only that entry changed. The entries are static std::string members, so the assignment outlives the test. The comment above it admits this and justifies it by saying that the tests above do not read the entry. That argument covers a single pass through this file, but it does not cover the test running again.

Take a run with two rounds. In the first round both paths hold the same text, which I will call P. The equality check passes, the write happens, and AvatarLoaderPath ends as "/elsewhere/". In the second round the opening check compares "/elsewhere/" with P and fails, although nothing in the SDK is broken. When the old text is put back at the end of the test, the second round compares P with P again and behaves exactly like the first.

The second weakness is coverage. The strings struct declares 34 entries, and the separation check concerns two of them. All of them are public and writable, and whoever reads an entry sees the text last written, so the property matters equally for the rest. If two other entries ever came to share one string, for instance because one became a reference to the other, this test would not notice.

I want one list of pointers to all the entries, in declaration order, and a fixture that copies the texts in SetUp and writes them back in TearDown. GoogleTest calls TearDown even when a fatal assertion leaves the test body early, so the restoration does not depend on reaching the last statement. A manual assignment at the end of the existing test would cure the repeated run, but each future writing test would have to remember the same step. The wider check writes to the whole table, so a central restore is the safer choice.

GoogleTest requires all tests of one suite to use the same fixture class. I want the names Strings.StartingValues, Strings.TemplatesAndSettings and Strings.EntriesAreSeparateAndWritable to survive for anyone who filters by them. The fixture is therefore called Strings, and the two reading tests move to TEST_F as well. For them the copying and restoring changes nothing, because they write to no entry. The class sits in an unnamed namespace to avoid a clash with another test file's class. If another file in the same binary also used the suite name Strings with plain TEST, GoogleTest would object, but that is improbable for a suite named after this table.

The wider check walks the list with an outer index i. It writes saved[i] + "!" into entry i and then compares every entry j with what it should hold: the new text where j equals i, and saved[j] elsewhere. Appending to the saved text guarantees that the written value differs from the old one, even for an empty entry, whereas a fixed literal could in theory match an existing text. For AvatarLoaderPath the written value is P followed by "!", and MultiplayerLobbyPath must still be P at that moment. If the two shared storage, the comparison for MultiplayerLobbyPath would find P with the extra mark and fail. Entry i gets its saved text back before the next step, so each failure concerns a single write.

A failure needs to say which entries are involved, because two texts can be equal, as the two paths are. Both indices therefore go into the message, and since the list follows the order of declaration in strings, an index leads straight to the member. A pointer listed twice by mistake would also fail this check, because writing through one position would change the other. An entry added to strings later and forgotten in the list would go unchecked and unrestored, and C++ offers no simple way to enumerate static members, so the comment on the list should state that it is meant to be complete.

Restoring matters beyond this suite too. The SDK itself reads awardLocalTest, and the wider check writes to that entry as well. Without the write-back, a later test in the same process that depends on this award text could see an altered value.

What has to be pinned down is that the writing test passes in a second round of the same process, that a write reaches its own entry, and that it reaches no other. The three existing expectations on the two paths stay as a readable special case. The introductory comment and the remark about the value staying for the rest of the process both become false, so they need new wording.

@@ -1,17 +1,54 @@
 /*
  * Guards the shared text entries against accidental edits. Fixed texts are compared whole, while
  * longer templates are checked only for the placeholders and parts that must stay in place. The
- * last test writes to an entry, which works because the entries are plain mutable strings shared
- * by the whole process.
+ * last two tests write to the entries, which works because these are plain mutable strings shared
+ * by the whole process. The fixture puts every text back after each test, so a repeated run starts
+ * from the same table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "portal_sdk/util/strings.h"
 
 using namespace portal_sdk;
 
+namespace {
+
+// Every entry of the table, in the order of declaration. A new entry belongs here as well.
+std::string* const allEntries[] = {
+    &strings::name, &strings::fullname, &strings::configuration, &strings::noFilename,
+    &strings::adsTrackingFormat, &strings::avatarBitmapFormat, &strings::hostDEVCMS,
+    &strings::hostCMS, &strings::hostWWW, &strings::hostDevelopers, &strings::PAGE_VIEW_COOKIE,
+    &strings::PAGE_COUNT_PROPERTY_NAME, &strings::PAGE_LAST_TIME_VIEWED,
+    &strings::AvatarLoaderPath, &strings::AvatarLoader, &strings::MultiplayerLobbyPath,
+    &strings::MultiplayerLobby, &strings::awardWon, &strings::awardLocalTest,
+    &strings::errorReporting, &strings::errorNotify, &strings::errorLogging,
+    &strings::kTimeoutInitialization, &strings::kTimeoutGamedevCallInit,
+    &strings::kGameFileNameMissing, &strings::kGameLargerThanStage, &strings::kGameFileNotFound,
+    &strings::kGameSizeIsZero, &strings::kModuleVersionMismatch,
+    &strings::kStartupParameterMissing, &strings::kLoadingError, &strings::kLocalConnectionError,
+    &strings::kUnknownError, &strings::kNotAllowedBecause,
+};
+
+// Copies the table before each test and writes it back afterwards, so tests may change entries.
+class Strings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string* entry : allEntries) saved.push_back(*entry);
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < saved.size(); ++i) *allEntries[i] = saved[i];
+    }
+
+    std::vector<std::string> saved;
+};
+
+}  // namespace
+
 // The fixed texts keep every letter and blank, misspellings included.
-TEST(Strings, StartingValues) {
+TEST_F(Strings, StartingValues) {
     // The table holds pointers to the entries, so the comparison reads the live strings and not
     // copies.
     const std::pair<const std::string*, const char*> fixed[] = {
@@ -43,7 +80,7 @@
 }
 
 // The templates and settings have their fixed parts where the host expects them.
-TEST(Strings, TemplatesAndSettings) {
+TEST_F(Strings, TemplatesAndSettings) {
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(strings::adsTrackingFormat.rfind("http://" + std::string(), 0), 0u);
@@ -68,12 +105,25 @@
     EXPECT_NE(strings::kStartupParameterMissing.find("\"{0}\""), std::string::npos);
 }
 
-TEST(Strings, EntriesAreSeparateAndWritable) {
+TEST_F(Strings, EntriesAreSeparateAndWritable) {
     // Both paths start out equal, so comparing them alone could not show whether they share
     // storage. Writing one and finding the other unchanged does.
     EXPECT_EQ(strings::AvatarLoaderPath, strings::MultiplayerLobbyPath);
-    // The new value stays for the rest of the process; the tests above do not read this entry.
+    // The new value lasts until the fixture restores the table at the end of this test.
     strings::AvatarLoaderPath = "/elsewhere/";
     EXPECT_NE(strings::MultiplayerLobbyPath, "/elsewhere/");
     EXPECT_EQ(strings::AvatarLoaderPath, "/elsewhere/");
 }
+
+// The same for the whole table: a written text appears in its own entry and in no other.
+TEST_F(Strings, WritingOneEntryLeavesTheOthersAlone) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // Appending makes the new text differ from the old one, whatever the entry holds.
+        const std::string written = saved[i] + "!";
+        *allEntries[i] = written;
+        for (size_t j = 0; j < saved.size(); ++j)
+            EXPECT_EQ(*allEntries[j], i == j ? written : saved[j])
+                << "entry " << j << " after writing entry " << i;
+        *allEntries[i] = saved[i];
+    }
+}
